Several checks in the dynamic request tests would still pass if the behaviour their comments describe were broken. The sort by date leaves the events where the sort by point already put them. Answering No to an overwrite is never followed by a look at the saved record, and No to a deletion is not tried. Method flags are read only from fresh objects, and a midpoint is given in one order only. One comment also misstates where the first chart point comes from. Please make these checks fail when that behaviour breaks, without loosening any.

The clearest case is the sort test. With the present dates, event 1 is point 5 at JD 3.0, event 2 is point 3 at JD 2.0 and event 3 is point 3 at JD 1.0. Sorting by `kPoint1` gives the index order 3, 2, 1, because the two events on point 3 tie and the earlier one comes first. Sorting by `kDate` also gives 3, 2, 1. The test then asks only whether `Event(1).index` is 3, which was already true before that second call. A `Sort` that ignored `kDate` completely would pass.

The fix is to choose dates that make the two orders disagree. I put event 1 at JD 1.0, event 2 at JD 3.0 and event 3 at JD 2.0. By point the order is still 3, 2, 1, so those expectations stay as they are and the tie on point 3 is still settled by date. By date the order becomes 1, 3, 2. Every position holds a different event after the second sort, and I check all three positions. A call that does nothing now fails at the first of them.

I considered keeping the dates and sorting by some third key between the two calls. That would also disturb the order, but it would make the date check depend on another key that this test does not otherwise examine. Changing three literals keeps the test at two sorts, and the expected results can be worked out from the events themselves.

The method test has a similar weakness. Each row builds a new `DynamicDataClass`, and the header gives that class the transit method, `transits_used_` true and `progs_used_` false as its defaults. The row for 17 therefore expects exactly what an untouched object reports. Fresh objects also cannot show whether a flag set by one call is cleared by the next, which matters if an object is given a second method.

I use one object for all the rows and order them so that each differs from its predecessor in at least one flag. For method 17 after method 2, the object arrives with progressions on and transits off, and both have to flip. Method 17 appears a second time after 19, so that 20 also follows a row with different flags. Every method that is checked today is still checked for the same values. The van Dam flag gets the same treatment: after it is switched on, a plain `SetMethod(kMethodDirections)` has to switch it off. The header describes `SetMethod` as setting these flags from its arguments, so I expect this to hold, although the implementation is worth a quick look.

The midpoint comment says that the range runs from the smaller to the larger point, whichever order they are given in, yet the range is read directly only with `p1` at 12 and `p2` at 3. An implementation that returned `p2` as the minimum and `p1` as the maximum would pass those two checks. The test already changes `p2` to 23 for the angle check, which makes `p1` the smaller point. Reading the range again there should give 12 and 23, whereas the swapped implementation would give 23 and 12.

That same change of `p2` makes a later comment wrong. It says the first chart point, 3, comes from both the Sun and the midpoint's low end. By then the midpoint covers 12 to 23, so its low end is 12 and the 3 can come only from the Sun. The expectations of 3 and 23 are correct and stay. Only the explanation needs correcting, because a reader who trusted it would look in the wrong place after a failure.

The saved-selections test states that a record is kept after No, but it checks only the status code and the text and title of the question. If `SaveSetup` wrote the record and then returned `kCancelled`, nothing would notice, because the next step overwrites the same record with `b` anyway. Loading the list straight after No closes that hole. The first record must still hold `a`, which differs from `b` in its method, and the second must still hold `b`. After Yes, the first record holds `b` under the description "First", and I also check that "Second" is still in second place.

Deletion is currently answered only with Yes. The header documents `kCancelled` for No, so I add that answer while there are still two records, and require the confirmation text, its title and a file size of two whole records. The existing Yes deletion follows and removes record 1 as before. There is one trap here. The check on the deletion text after Yes reads the last message, and the question shown for No would satisfy it even if Yes asked nothing. Clearing the recorded messages in between means that the later check still needs a question of its own.

After the deletion, the comment says that "Second" moves up to number 1, but only its description is checked. I add the record number, which `SetupEntry` documents as 1-based and in file order. Selections would not help at this point, since both records hold `b` by then. The description and the number are what identify the survivor.

These list checks dereference a `StatusOr`, whose `operator->` reads the optional without testing it. A failed load would then be undefined behaviour rather than a readable test failure. Each reload that I touch or introduce therefore asserts `ok()` before it looks at the size, as `LoadSetupList` callers should. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after it cannot run safely without a list.

All of this stays inside the tests and relies on calls that the headers already declare. What remains to be confirmed is that the documented behaviour matches the implementation for the newly exercised paths, mainly reusing a `DynamicDataClass` and answering No to a deletion. If either failed, the test would be reporting a real mismatch with the header. I would not answer that by weakening the expectation.

@@ -21,11 +21,13 @@
         bool progs;
         bool transits;
     };
-    const Row rows[] = {
-        {2, true, false}, {3, true, false}, {17, false, true}, {19, true, true}, {20, true, true}};
+    // All rows share one object, and each row differs from the one before it in at least one flag,
+    // so a flag left over from the previous method shows.
+    const Row rows[] = {{2, true, false}, {17, false, true}, {3, true, false},
+                        {19, true, true}, {17, false, true}, {20, true, true}};
+    DynamicDataClass data;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
-        DynamicDataClass data;
         data.SetMethod(row.method);
         EXPECT_EQ(data.DynMethod(), row.method);
         EXPECT_EQ(data.ProgsUsed(), row.progs);
@@ -34,9 +36,11 @@
         // second argument.
         EXPECT_FALSE(data.PrimaryVanDamDirections());
     }
-    DynamicDataClass data;
     data.SetMethod(kMethodDirections, kDirectionPrimaryVanDam);
     EXPECT_TRUE(data.PrimaryVanDamDirections());
+    // The next call without that direction kind turns the flag off again.
+    data.SetMethod(kMethodDirections);
+    EXPECT_FALSE(data.PrimaryVanDamDirections());
 }
 
 TEST(DynamicDataClass, ProgressedTimeAndAge) {
@@ -103,7 +107,7 @@
     mid.p1 = 12;
     mid.p2 = 3;
     // A midpoint's range runs from the smaller to the larger of its two points, whichever order
-    // they are given in.
+    // they are given in. Here p1 is the larger.
     EXPECT_EQ(mid.MinDynPoint(), 3);
     EXPECT_EQ(mid.MaxDynPoint(), 12);
     EXPECT_FALSE(mid.UsesAngle());
@@ -111,6 +115,9 @@
     // Point 23 counts as an angle and points 3 and 12 do not, so changing only p2 turns UsesAngle
     // on.
     EXPECT_TRUE(mid.UsesAngle());
+    // Now p1 is the smaller.
+    EXPECT_EQ(mid.MinDynPoint(), 12);
+    EXPECT_EQ(mid.MaxDynPoint(), 23);
     DynamicPoint user;
     user.p_type = kPointUserAngle;
     EXPECT_TRUE(user.UsesAngle());
@@ -124,8 +131,8 @@
     set.AddDynamicPoint(sun);
     DynamicDataClass data;
     data.ComputeFirstAndLastChartPoints(set, true);
-    // The first point is 3, from both the Sun and the midpoint's low end; the last is 23, from the
-    // midpoint's high end.
+    // The midpoint covers 12 to 23 by now, so the first point, 3, comes from the Sun alone; the
+    // last is 23, from the midpoint's high end.
     EXPECT_EQ(data.FPointT(), 3);
     EXPECT_EQ(data.LPointT(), 23);
     DynamicPoint cusp;
@@ -186,19 +193,21 @@
 
 TEST(DynamicReportClass, SortsByKeyThenDate) {
     DynamicReportClass table;
-    table.AddEvent(5, 1, 1, 'X', 0.0, false, true, 0.0, false, true, 1, 1, 3.0, 1);
-    table.AddEvent(3, 1, 1, 'E', 0.0, false, true, 0.0, false, true, 1, 1, 2.0, 1);
-    table.AddEvent(3, 1, 1, 'X', 0.0, false, true, 0.0, false, true, 1, 1, 1.0, 1);
-    // Events 2 and 3 share point 3 and tie, so date decides: event 3 (JD 1.0) before event 2 (JD
-    // 2.0), then event 1 with point 5.
+    table.AddEvent(5, 1, 1, 'X', 0.0, false, true, 0.0, false, true, 1, 1, 1.0, 1);
+    table.AddEvent(3, 1, 1, 'E', 0.0, false, true, 0.0, false, true, 1, 1, 3.0, 1);
+    table.AddEvent(3, 1, 1, 'X', 0.0, false, true, 0.0, false, true, 1, 1, 2.0, 1);
+    // Events 2 and 3 share point 3 and tie, so date decides: event 3 (JD 2.0) before event 2 (JD
+    // 3.0), then event 1 with point 5, although its date is the earliest.
     table.Sort(DynamicSortKey::kPoint1);
     EXPECT_EQ(table.Event(1).index, 3);
     EXPECT_EQ(table.Event(2).index, 2);
     EXPECT_EQ(table.Event(3).index, 1);
     table.Sort(DynamicSortKey::kDate);
-    // By date the order is JD 1.0, 2.0, 3.0, so event 3 leads; index keeps the number an event was
-    // added under.
-    EXPECT_EQ(table.Event(1).index, 3);
+    // By date the order is JD 1.0, 2.0, 3.0, which moves every event from its place in the sort by
+    // point; index keeps the number an event was added under.
+    EXPECT_EQ(table.Event(1).index, 1);
+    EXPECT_EQ(table.Event(2).index, 3);
+    EXPECT_EQ(table.Event(3).index, 2);
     DynamicSortKey key = DynamicSortKey::kDate;
     EXPECT_TRUE(SortKeyFromWord("position2", key));
     EXPECT_EQ(key, DynamicSortKey::kPosition2);
@@ -258,21 +267,42 @@
     EXPECT_EQ(SaveSetup(Path(), "First", b).code(), startup::StatusCode::kCancelled);
     EXPECT_EQ(LastMessage().text, kConfirmOverwriteText);
     EXPECT_EQ(LastMessage().title, kConfirmOverwriteTitle);
+    // After No both records hold what they held before.
+    list = LoadSetupList(Path());
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ((*list)[0].description, "First");
+    EXPECT_EQ((*list)[0].selections, a);
+    EXPECT_EQ((*list)[1].selections, b);
     sink().QueueAnswer(startup::kAnswerYes);
     // After Yes the list still holds two records, and the first now holds b, so the record is
     // replaced where it stands.
     ASSERT_TRUE(SaveSetup(Path(), "First", b).ok());
     list = LoadSetupList(Path());
+    ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ((*list)[0].description, "First");
     EXPECT_EQ((*list)[0].selections, b);
+    EXPECT_EQ((*list)[1].description, "Second");
+
+    // No to the deletion question leaves both records in the file.
+    sink().QueueAnswer(startup::kAnswerNo);
+    EXPECT_EQ(DeleteSetup(Path(), 1).code(), startup::StatusCode::kCancelled);
+    EXPECT_EQ(LastMessage().text, kConfirmDeletionText);
+    EXPECT_EQ(LastMessage().title, kConfirmDeletionTitle);
+    EXPECT_EQ(std::filesystem::file_size(Path()), 2 * kSetupRecordBytes);
+    // Forget this question, so that the text check after Yes needs a new one.
+    sink().Clear();
 
     sink().QueueAnswer(startup::kAnswerYes);
     // Deleting also asks first; record 1 goes and "Second" moves up to number 1.
     ASSERT_TRUE(DeleteSetup(Path(), 1).ok());
     EXPECT_EQ(LastMessage().text, kConfirmDeletionText);
     list = LoadSetupList(Path());
+    ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 1U);
     EXPECT_EQ((*list)[0].description, "Second");
+    EXPECT_EQ((*list)[0].record, 1);
     // The test expects no file of this name to remain after a deletion.
     EXPECT_FALSE(std::filesystem::exists(temp() / "xdynsetup.fi"));
     // Deleting the only record leaves an empty file.
